The hand-over test for the write dialog stops the port's output thread only after every fifth 'W' half-block command. The other four commands of each five go out with the output thread running freely, so a write whose output thread is late at one command after another is not exercised. Please add a case where the output thread stops after each 'W' half-block command of a whole write, until the radio's answer to that command has reached the worker. The write must still complete, and the existing every-fifth case must keep its name and its checks.

The hook on the output thread ignores anything that is not a 12-byte block starting with 'W', and then tests `commands++ % 5 != 0` to decide whether to return at once. So it stops at counter values 0, 5, 10 and so on, and the test expects ten stops. The four commands between two stops pass straight through, and by the time the next stop comes the output thread has had four ordinary hand-overs in which to catch up.

The missing situation is two late returns in a row. When the output thread leaves one stop because the answer has reached the worker, the worker can already be preparing the next command, and that command's answer must also be taken while the output thread stands still again. A busy machine, which is what this file is about, can plausibly delay the thread several times running. The fifth-command spacing never produces that sequence, because the literal 5 is fixed in the condition.

I want the spacing to be a choice of the test while the scenario stays in one place. The body of the present test becomes a fixture member, `WriteWithStops(int every)`, and the condition uses `commands++ % every != 0`. The member is defined where the test body stands now, so the dialog script and the prompt checks serve both cases. Copying the body into a second test would duplicate the locking and the answer counting, which are the delicate parts. A value-parameterised test would also work, but it would change the name under which the existing case is reported, and the two cases want different expectations on the number of stops.

The number of stops has to be readable after the write, so the local `held` becomes the fixture's atomic `Held`. It is still incremented on the output thread and read by the test afterwards. The fixture's destructor body clears `OutputHandedHook` before any member is destroyed, so the hook is gone while `Held` is still alive. The mutex, the condition variable and the counters can stay local to the helper, since they are scoped there just as they were in the test body. The two prompt checks stay in the helper too, because `prompts` is local to it, and a fatal assertion is allowed in a function returning void.

Some values show the difference. With `every` equal to 5, the first command sees counter 0 and stops, the second sees 1 and returns, and the sixth sees 5 and stops, exactly as under the present literal. With `every` equal to 1, the second command computes 1 % 1, which is 0, and so does each later one, so all of them stop. Today the second command can never stop, whatever the test wants.

The expected count in the new case should come from the radio and not only from the hook. `Commands()` gives the radio's log as one letter per command, so counting 'W' in it gives the number of half-block commands the radio had, and `Held` must equal that. Equality alone would also hold at zero, so I add a lower bound. Ten stops at a spacing of five mean the tenth stop is at counter 45, which is the 46th command. The same write therefore has at least 46 of these commands, and the new case must stop at least that often.

The stop itself keeps its meaning: it ends only with the radio's answer, and the comment in the hook already says that a write whose answer is not taken there never ends. If the port lost an answer, the new case would therefore show it by not finishing, as the existing case does, instead of through a count. `every` must be at least 1 because it is a divisor, and the two callers pass 5 and 1.

The filter on the letter 'W' stays, so the settings commands sent with 'Y' run freely in both cases, as they do now. The existing case keeps its name and its expectation of ten stops, and both cases still require exactly one prompt carrying the `WriteOk` text. The comment above the scenario now has to speak of the chosen spacing instead of every fifth command, and `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // it. The answer is the radio's all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,15 +27,22 @@
         TQelBaseDispatcher::OutputHandedHook = nullptr;
         RadioWorkerStepHook = nullptr;
     }
+    // Runs a whole write, which must complete, and stops the output thread at the first 'W'
+    // half-block command and at every `every`-th one (at least 1: each of them) from there on,
+    // until the radio's answer to that command has reached the worker.
+    void WriteWithStops(int every);
+
     TTambor* Grid = MakeGrid();
+    // How often the output thread has been stopped.
+    std::atomic<int> Held{0};
 };
 
-// A whole write in which the output thread, right after it has handed every fifth half-block
+// A whole write in which the output thread, right after it has handed every `every`-th half-block
 // command to the device, stops (as if it got no processor time) until the radio's answer to that
 // command has reached the worker: the radio answers at once, and the write is complete. The answer
 // may reach the worker before the output thread gets to its stop: the half-block answers are counted
 // as they reach it, by the command the radio had last.
-TEST_F(RadioHandOverTest, AnAnswerIsTakenWhileTheOutputThreadHasNotGotBackFromTheDevice) {
+void RadioHandOverTest::WriteWithStops(int every) {
     std::mutex lock;
     std::condition_variable answered;
     int blockAnswers = 0;
@@ -46,10 +54,9 @@
         answered.notify_all();
     };
     int commands = 0;
-    std::atomic<int> held{0};
     TQelBaseDispatcher::OutputHandedHook = [&](const std::string& bytes) {
-        if (bytes.size() != 12 || bytes[0] != 'W' || commands++ % 5 != 0) return;
-        ++held;
+        if (bytes.size() != 12 || bytes[0] != 'W' || commands++ % every != 0) return;
+        ++Held;
         // Nothing but this answer lets the output thread go on: a write whose answer is not taken
         // while it stands here never ends.
         std::unique_lock<std::mutex> guard(lock);
@@ -67,9 +74,25 @@
     dialog->NoneText = "None";
     dialog->ShowModal();
     TQelBaseDispatcher::OutputHandedHook = nullptr;
-    EXPECT_EQ(held, 10);
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].Text, PromptTexts->WriteOk);
 }
 
+// The output thread is late now and then: between two stops it hands four commands over freely.
+TEST_F(RadioHandOverTest, AnAnswerIsTakenWhileTheOutputThreadHasNotGotBackFromTheDevice) {
+    WriteWithStops(5);
+    EXPECT_EQ(Held, 10);
+}
+
+// The output thread is late at one command after another: it goes from each stop straight to the
+// next command, whose answer is taken while it stands still again.
+TEST_F(RadioHandOverTest, EachAnswerIsTakenWhenTheOutputThreadIsLateAtEachHalfBlock) {
+    WriteWithStops(1);
+    // A stop for each half-block command the radio had.
+    const std::string commands = Commands();
+    EXPECT_EQ(Held, std::count(commands.begin(), commands.end(), 'W'));
+    // Ten stops five commands apart, as above, take 46 commands at least.
+    EXPECT_GE(Held, 46);
+}
+
 } // namespace
